Connect strings that use FILEDSN are not understood when we work out the driver and its settings. Such a string counts as naming no driver, so a SQLite database behind a file data source gets no NoCreat=1, a missing database file is not reported, and options or credentials kept in the file are overlooked. Take the file's [ODBC] entries into account in these answers, including a DSN or driver named there. Keywords in the connect string must win over the file, and a string that names a DSN itself should be answered as it is today.

The functions here answer questions about a connect string before or beside the driver manager, and they know two ways to reach a driver. DriverOf takes the "driver" pair if it has a value, and otherwise looks up the Driver entry of the "dsn" pair in odbc.ini. ODBC has a third way: FILEDSN names a file whose [ODBC] section holds the same keywords that a connect string would. DriverOf ignores that keyword, so it returns "" for a string that relies on it.

The other answers go wrong from there. WithNeverCreate returns its argument untouched when IsSqliteDriver rejects the driver, and an empty name cannot be recognised as a libsqlite library. The SQLite driver is then free to create a new, empty database for a mistyped path, which is exactly what NoCreat=1 is there to prevent. MissingSqliteFile returns "" for the same reason, so the failure message loses its most useful detail.

SetsAnyOf and SettingOf have their own form of the gap. SetsAnyOf checks the string, the odbc.ini section and the driver's odbcinst.ini section, so an option that the user put in the file looks unset and the backend may choose it instead. SettingOf returns nullopt as soon as there is no dsn. The PostgreSQL copy code asks SettingOf for pqopt and for other connection settings, so it misses whatever a file data source supplies.

Take "FILEDSN=/etc/odbc/shop.dsn;" where the file's [ODBC] section has Driver=/usr/lib/libsqlite3odbc.so and Database=/srv/shop.db. Today dsn is "" and DriverOf gives "", so WithNeverCreate returns the string as it came. With the file consulted, the driver is the library path, its file name starts with "libsqlite" and contains "odbc", and the result is "FILEDSN=/etc/odbc/shop.dsn;NoCreat=1;". If /srv/shop.db does not exist, MissingSqliteFile now returns "/srv/shop.db" where it used to return "".

For settings, take "FILEDSN=/etc/odbc/pg.dsn;UID=u;" with Password=x in the file, and ask SettingOf for {"PWD", "Password"}. Neither keyword is in the string and dsn is empty, so the present answer is nullopt. The new answer is "x". If the string also carries PWD=y, the answer is "y" both before and after, because the loop over the string's pairs still runs first and returns before any data source is looked at.

The guard on the driver keyword and the odbc.ini lookup are repeated in three functions with small variations. Adding a file lookup beside each copy would mean repeating the precedence rules three more times. I prefer a small DataSource class in the anonymous namespace, built from the parsed pairs, which works out the dsn, the file and the driver once. DriverOf then has no purpose of its own, and its logic moves into the constructor.

I considered merging the file's entries into the vector of pairs, which would let the existing lookups work almost unchanged. That needs the whole section in one read, followed by parsing the list that comes back, and I am less sure how uniformly driver managers format that list. Asking SQLReadFileDSN for one key at a time avoids the question. It also leaves ConnectStringPairs as a pure parser, which its declared contract requires, since it promises only the pairs of the string. SQLReadFileDSN belongs to the installer library that already supplies SQLGetPrivateProfileString. Using it should also resolve a relative file name as the driver manager does, which opening the file by hand would not guarantee.

Precedence follows ODBC for keywords: the string beats the file. DSN and FILEDSN are alternatives, so I read the file only when the string has no DSN value. That choice also keeps every string with a DSN on its present path, because fileDsn_ stays empty and FileEntry returns "" without calling the library. The file may itself hold nothing but a DSN entry that points to odbc.ini, so when the file is used, dsn_ is taken from it.

The driver rule needs care. Today the mere presence of a driver keyword, even an empty one, keeps odbc.ini from being consulted for NoCreat, Database and the SettingOf keywords. I keep that test on presence, and I extend it to a driver named in the file, since such a file does not depend on its DSN. A driver keyword in the string does not shut out the file, though, because ODBC allows DRIVER and FILEDSN together. So "Driver=SQLite3;FILEDSN=/etc/odbc/shop.dsn;" can still take its Database from the file.

SetsAnyOf is the odd one out: it consults the odbc.ini section even when a driver is given, and its declaration describes it that way. I therefore let it use FileEntry and IniEntry directly, while the other three functions go through FirstEntry, which applies the driver rule. Folding SetsAnyOf into FirstEntry would be tidier, but it would change answers for strings with both Driver and DSN.

FirstEntry tries the whole keyword list against the file before it turns to odbc.ini. With aliases such as PWD and Password, a per-keyword search over both places would let PWD from odbc.ini beat Password from the file, although the file is the closer source. Empty entries are passed over in both places, which matches how SettingOf already treats odbc.ini. The caller that tests for an empty value still needs that test for an empty keyword in the string.

Reading the entry has two hazards. A missing file or key makes SQLReadFileDSN report failure, and FileEntry turns that into "", so a bad FILEDSN path behaves like a source that sets nothing, and the connection attempt itself can report the error. An entry longer than the buffer might come back without a terminating zero, so I pass one byte less than the size of the zero-filled array. At most 1023 characters of an entry are kept.

The cost is small. A DataSource reads at most the DSN and Driver entries when it is built, and WithNeverCreate and SettingOf build it only after the string itself has failed to answer. The comment at the top of the file and the one above MissingSqliteFile describe where answers come from, so both have to mention the file data source.

Tests should write a temporary .dsn file and pin down the SQLite case for WithNeverCreate, including a file that sets NoCreat itself, where the string must come back unchanged. They should also check that a keyword in the string beats the file, that a file holding only DSN leads to odbc.ini, and that a string with both DSN and FILEDSN ignores the file. A FILEDSN path that does not exist should leave the string as it is and give nullopt from SettingOf.

@@ -2,7 +2,8 @@
  * Parses ODBC connect strings into ordered pairs whose keys are trimmed and ASCII-case-folded, and
  * answers questions about the settings they make. When the string names a data source or a
  * registered driver, the answers also consult odbc.ini and odbcinst.ini through
- * SQLGetPrivateProfileString. Each public function reparses the string on its own. Recognising the
+ * SQLGetPrivateProfileString, and the file that FILEDSN names through SQLReadFileDSN. Each public
+ * function reparses the string on its own. Recognising the
  * SQLite ODBC driver lets WithNeverCreate add NoCreat=1 and lets MissingSqliteFile report a
  * database path that does not exist.
  */
@@ -78,16 +79,71 @@
     return file.starts_with("libsqlite") && file.find("odbc") != std::string::npos;
 }
 
-// The driver a connect string names, directly or through its data source;
-// "" when it names none.
-std::string DriverOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // An explicit driver keyword takes precedence over the data source's configured driver.
-    if (std::string driver = ValueOf(pairs, "driver"); !driver.empty()) {
-        return driver;
-    }
-    const std::string dsn = ValueOf(pairs, "dsn");
-    return dsn.empty() ? std::string() : ProfileString(dsn, "Driver", "odbc.ini");
-}
+// The data source and the driver that a connect string's pairs lead to. The data source is an
+// odbc.ini section (DSN), or a file (FILEDSN) that may in turn name such a section.
+class DataSource {
+public:
+    explicit DataSource(const std::vector<std::pair<std::string, std::string>>& pairs)
+        : dsn_(ValueOf(pairs, "dsn")), driver_(ValueOf(pairs, "driver")) {
+        // DSN and FILEDSN are alternatives: a string with a DSN leaves the file unread.
+        if (dsn_.empty()) {
+            fileDsn_ = ValueOf(pairs, "filedsn");
+            dsn_ = FileEntry("DSN");
+        }
+        const std::string fileDriver = FileEntry("Driver");
+        driverGiven_ = Has(pairs, "driver") || !fileDriver.empty();
+        // An explicit driver keyword takes precedence over the data source's configured driver.
+        if (driver_.empty()) {
+            driver_ = fileDriver.empty() ? IniEntry("Driver") : fileDriver;
+        }
+    }
+
+    // The driver named directly or through the data source; "" when there is none.
+    const std::string& Driver() const { return driver_; }
+
+    // One entry of the file's [ODBC] section, "" when the file or the entry is absent.
+    std::string FileEntry(const char* key) const {
+        std::array<char, 1024> value{};
+        WORD length = 0;
+        // One byte is held back, so that an entry cut short still ends in a zero.
+        if (fileDsn_.empty() ||
+            !SQLReadFileDSN(fileDsn_.c_str(), "ODBC", key, value.data(),
+                            static_cast<WORD>(value.size() - 1), &length)) {
+            return {};
+        }
+        return value.data();
+    }
+
+    // One entry of the DSN's odbc.ini section, "" when absent.
+    std::string IniEntry(const char* key) const {
+        return dsn_.empty() ? std::string() : ProfileString(dsn_, key, "odbc.ini");
+    }
+
+    // The first entry with a value, in keyword order: from the file, else from odbc.ini, which
+    // is not consulted when the string or the file names a driver.
+    std::string FirstEntry(const std::vector<std::string_view>& keywords) const {
+        for (const auto keyword : keywords) {
+            if (std::string value = FileEntry(std::string(keyword).c_str()); !value.empty()) {
+                return value;
+            }
+        }
+        if (driverGiven_) {
+            return {};
+        }
+        for (const auto keyword : keywords) {
+            if (std::string value = IniEntry(std::string(keyword).c_str()); !value.empty()) {
+                return value;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string dsn_;
+    std::string driver_;
+    std::string fileDsn_;
+    bool driverGiven_ = false;
+};
 
 }  // namespace
 
@@ -153,12 +209,11 @@
     if (Has(pairs, "nocreat")) {
         return connectString;
     }
-    const std::string dsn = ValueOf(pairs, "dsn");
-    if (!Has(pairs, "driver") && !dsn.empty() &&
-        !ProfileString(dsn, "NoCreat", "odbc.ini").empty()) {
+    const DataSource source(pairs);
+    if (!source.FirstEntry({"NoCreat"}).empty()) {
         return connectString;  // the data source says
     }
-    if (!IsSqliteDriver(DriverOf(pairs))) {
+    if (!IsSqliteDriver(source.Driver())) {
         return connectString;
     }
     std::string out = connectString;
@@ -170,14 +225,14 @@
 
 bool SetsAnyOf(const std::string& connectString, const std::vector<std::string_view>& keywords) {
     const auto pairs = ConnectStringPairs(connectString);
-    const std::string dsn = ValueOf(pairs, "dsn");
-    const std::string driver = DriverOf(pairs);
+    const DataSource source(pairs);
+    const std::string& driver = source.Driver();
     // A driver given by its library's path has no section of its own.
     const bool driverSection = !driver.empty() && driver.find('/') == std::string::npos;
     for (const auto keyword : keywords) {
         const std::string key(keyword);
         if (Has(pairs, FoldAsciiCase(key)) ||
-            (!dsn.empty() && !ProfileString(dsn, key.c_str(), "odbc.ini").empty()) ||
+            !source.FileEntry(key.c_str()).empty() || !source.IniEntry(key.c_str()).empty() ||
             (driverSection && !ProfileString(driver, key.c_str(), "odbcinst.ini").empty())) {
             return true;
         }
@@ -196,33 +251,26 @@
             return ValueOf(pairs, key);
         }
     }
-    const std::string dsn = ValueOf(pairs, "dsn");
-    // With a driver keyword, the DSN's odbc.ini section is not consulted. In odbc.ini, entries
-    // with empty values are passed over.
-    if (dsn.empty() || Has(pairs, "driver")) {
+    // In a data source, entries with empty values are passed over.
+    std::string value = DataSource(pairs).FirstEntry(keywords);
+    if (value.empty()) {
         return std::nullopt;
     }
-    for (const auto keyword : keywords) {
-        if (std::string value = ProfileString(dsn, std::string(keyword).c_str(), "odbc.ini");
-            !value.empty()) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return value;
 }
 
 // Gives "" unless the driver is SQLite and the named database file cannot be stat'ed. The file
-// comes from the string's Database, or else from the DSN's Database entry when no driver keyword
-// is given.
+// comes from the string's Database, or else from the data source's Database entry as
+// DataSource::FirstEntry finds it.
 std::string MissingSqliteFile(const std::string& connectString) {
     const auto pairs = ConnectStringPairs(connectString);
-    if (!IsSqliteDriver(DriverOf(pairs))) {
+    const DataSource source(pairs);
+    if (!IsSqliteDriver(source.Driver())) {
         return {};
     }
     std::string file = ValueOf(pairs, "database");
-    if (file.empty() && !Has(pairs, "driver")) {
-        const std::string dsn = ValueOf(pairs, "dsn");
-        file = dsn.empty() ? std::string() : ProfileString(dsn, "Database", "odbc.ini");
+    if (file.empty()) {
+        file = source.FirstEntry({"Database"});
     }
     struct stat info {};
     // Any stat failure, not only a missing file, returns the path. For example, a
